The mouse commands that set one button's function, one button's custom key or one DPI setting accept any number from 0 to 255 as the button or DPI setting to change. The mouse has six buttons (0 to 5) and four DPI settings (0 to 3), so a wrong number still goes out to the device, and the caller learns at best what the device makes of it. With a device open, a number the mouse does not have should give BadParam and send nothing. Valid numbers, and calls with no device open, must behave as they do now.

The three setters concerned are CMD_SetBtnFuncSetting, CMD_SetCustomKeysSetting and CMD_SetSensorDpiSetting. Each of them is a single call that hands its arguments to sendSetting. The first argument differs in kind from the others: it says which button or which DPI setting is meant, while the rest say what to store there.

sendSetting cannot tell these two kinds apart. It receives a command code and a list of integers, and its check on every value is the same: below 0 or above 0xFF is BadParam. That is the right test for whether a value fits a packet byte, but it is far too wide for a button number. Nothing between the caller and the packet compares the number with what the mouse has.

Take CMD_SetBtnFuncSetting(6, 3) with a device open. Both 6 and 3 lie within 0..0xFF, so today the check passes, a packet with these two values is sent, and the caller gets whatever the transaction returns. There is no button 6, because the numbers start at 0 and end at 5. With the new test, the call returns BadParam before it reaches sendSetting, and no packet goes out.

The DPI command has the same weakness with a smaller limit. CMD_SetSensorDpiSetting(4, 0, 7) is sent today, although the fourth and last DPI setting has the number 3. It becomes BadParam, while CMD_SetSensorDpiSetting(3, 0, 7) still goes through to sendSetting with the same three values. How the firmware reacts to a number it does not know would have to be checked on a device. It may refuse it, ignore it or write somewhere unintended, and none of these tells the caller plainly that its own argument was wrong.

This matters because callers compute these numbers. The button menu passes button - 1, and the profile code passes the index of a selected DPI setting. An off-by-one mistake in such an expression gives exactly the kind of small positive number that a byte check lets through. A value of -1, for a button that is not set, is already refused today and stays refused.

For the limits I do not want to write 5 and 3 as bare literals in three functions. RmSettings already holds one entry per button in buttonSetting and one per DPI setting in dpi, and the commands use the same numbering. A small compile-time helper, entryNumbers, can therefore turn the size of such a list into the range from 0 to size minus one. Two static assertions state the expected ends, 5 and 3. If somebody resizes one of these lists later, the build stops, and that person has to decide whether the commands follow.

I considered placing the test inside sendSetting, with a switch on the command code that picks the range of the first value. That would need only one place, but the general sender would then have to know what the arguments of particular commands mean, and a new command could be forgotten in the switch without anyone noticing. In the setter, the check stands next to the parameter name it is about, and sendSetting keeps its one rule for all values.

The order of the tests needs care. Without an open device sendSetting returns NoError before it looks at any value, and its comment says so explicitly. If the setters tested the number unconditionally, CMD_SetBtnFuncSetting(6, 3) without a device would change from NoError to BadParam. Each new condition therefore asks hidIsOpened() first, and when nothing is open the call falls through to sendSetting, which gives the same NoError as today.

The other arguments stay under the byte check alone. Function codes, modifier bits, key codes, the enable byte and the DPI index are raw device values, and some of them may come from an earlier read of the mouse. Narrowing them here could refuse a value that the device itself supplied. For that reason CMD_SetCustomKeysSetting(5, 0xFF, 0x00) has to keep working, and it does: 5 is the last button number, and 0xFF and 0x00 both fit a byte.

For custom keys I use the same range as for functions, 0 to 5, since both commands address a button by the same numbering. A call with two bad arguments gives the same result as before. CMD_SetBtnFuncSetting(9, 256) is BadParam today because of the 256, and it will be BadParam because of the 9. The caller cannot tell the difference, and nothing is sent in either case.

Since a range type now exists, I also express the byte limit in sendSetting through it, as kByteValues. contains() includes both ends, so 0 and 0xFF pass and -1 and 256 fail, exactly as under the present comparison. This keeps the two kinds of limit in one notation and avoids a second hand-written pair of comparisons. The comment there gains a sentence about the setters that test a number beforehand, because the order it describes is now kept in more than one function. The description at the top of the file needs the new rule as well, since it presently mentions only sendSetting when it explains how a setter works.

A test should pin both sides of each limit with a device open. Button numbers 0 and 5 are sent and 6 is BadParam with no packet written, for the function command and for the custom key command. DPI setting numbers 0 and 3 are sent and 4 is BadParam. It is worth asserting that nothing was written, and not just the return value, because sparing the device the packet is half of the purpose.

A second group of cases should cover what must not move. With no device open, the numbers 6 and 4 still return NoError. With one open, a valid number together with a value of 256 is still BadParam from sendSetting, and a valid number with the value 255 is still sent. Callers that pass correct numbers have nothing to adapt, and those that check the result probably treat BadParam like any other failed command already.

@@ -1,7 +1,11 @@
 /*
  * Implements the mouse settings commands. Each setter goes through sendSetting, which puts one to
- * four values into a single packet and waits for a LEN-0 acknowledgement. CMD_GetMouseSettings
- * reads the settings reply into RmSettings, whose bytes map one to one onto the reply's data.
+ * four values into a single packet and waits for a LEN-0 acknowledgement. Before that, the setters
+ * of one button or one DPI setting test its number: with a device open, a number that the mouse
+ * does not have is BadParam and nothing is sent.
+ *
+ * CMD_GetMouseSettings reads the settings reply into RmSettings, whose bytes map one to one onto
+ * the reply's data.
  * isNewerSettingsLayout decides from the firmware version text how many of those bytes the reply
  * carries, so callers pass the version read by the device identification.
  */
@@ -10,6 +14,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+// --- Ranges of the command arguments --------------------------------------------
+
+namespace {
+
+// The values an argument may take, both ends included.
+struct ValueRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int v) const { return v >= first && v <= last; }
+};
+
+// What fits one data byte of a packet.
+constexpr ValueRange kByteValues{0, 0xFF};
+
+// The numbers of the entries of one list in RmSettings. The set commands number buttons and DPI
+// settings from 0, in the order of these lists, so the size of the list gives the last number.
+template <class List>
+constexpr ValueRange entryNumbers()
+{
+    return {0, int(std::tuple_size<List>::value) - 1};
+}
+
+constexpr ValueRange kButtonNumbers =
+    entryNumbers<decltype(KolventraMouse::RmSettings::buttonSetting)>();
+constexpr ValueRange kDpiSettingNumbers =
+    entryNumbers<decltype(KolventraMouse::RmSettings::dpi)>();
+
+// A list that changes its size must not move the limits of the commands unnoticed.
+static_assert(kButtonNumbers.first == 0 && kButtonNumbers.last == 5,
+              "the set commands number the buttons 0..5");
+static_assert(kDpiSettingNumbers.first == 0 && kDpiSettingNumbers.last == 3,
+              "the set commands number the DPI settings 0..3");
+
+} // namespace
 
 // --- RmSettings ---------------------------------------------------------------
 
@@ -56,11 +96,12 @@
 AppError KolventraMouse::sendSetting(uint8_t command, std::initializer_list<int> data)
 {
     // The device test comes before the range test, so without a device even out-of-range values
-    // return NoError.
+    // return NoError. The setters that test a button or DPI setting number before they call this
+    // function keep to the same order.
     if (!hidIsOpened())
         return AppError::NoError;
     for (int v : data)
-        if (v < 0 || v > 0xFF)
+        if (!kByteValues.contains(v))
             return AppError::BadParam;
 
     // LEN equals the number of values. CMD_SetLedSetting's four values, for example, occupy bytes
@@ -80,11 +121,18 @@
 
 AppError KolventraMouse::CMD_SetBtnFuncSetting(int BtnNo, int FuncSetting)
 {
+    // Without a device the number is not tested: sendSetting then returns NoError. FuncSetting is a
+    // raw code and only has to fit a byte, which sendSetting tests.
+    if (hidIsOpened() && !kButtonNumbers.contains(BtnNo))
+        return AppError::BadParam;
     return sendSetting(CMDC_BTNFUNCSETTING, {BtnNo, FuncSetting});
 }
 
 AppError KolventraMouse::CMD_SetCustomKeysSetting(int BtnNo, int Modifier, int KeyCode)
 {
+    // The button is tested as in CMD_SetBtnFuncSetting. Modifier and KeyCode may be any byte.
+    if (hidIsOpened() && !kButtonNumbers.contains(BtnNo))
+        return AppError::BadParam;
     return sendSetting(CMDC_SETCUSTOMKEYS, {BtnNo, Modifier, KeyCode});
 }
 
@@ -95,6 +143,10 @@
 
 AppError KolventraMouse::CMD_SetSensorDpiSetting(int SettingNo, int Enabled, int DpiSetting)
 {
+    // SettingNo says which DPI setting is meant, so it must be one the mouse has. Enabled and
+    // DpiSetting are the raw bytes to store there and only have to fit a byte.
+    if (hidIsOpened() && !kDpiSettingNumbers.contains(SettingNo))
+        return AppError::BadParam;
     return sendSetting(CMDC_SETSENSORDPI, {SettingNo, Enabled, DpiSetting});
 }
 
